The `cycles` mode of startprobe misjudges which window has the keyboard. When the input focus is on a child of WINDOW, for example a program's window inside a window manager's frame, the probe gives up with "the keyboard did not move" although WINDOW is in use. After Space, it sends Escape as soon as the focus leaves WINDOW, even if the opened window does not have it yet, so the key can get lost and the cycle fails. The probe should count focus inside a window as that window having the keyboard, and send Escape once the opened window has it.

The `cycles` loop relies on `waitForFocus` to decide when a key press will arrive at the right place. That function calls `focus`, which returns whatever `XGetInputFocus` reports, and compares the result with one window ID. There are two faults here: the comparison is too strict about what counts as having the keyboard, and the wait before Escape asks the wrong question.

The strictness matters because the input focus need not be on a top-level window itself. A reparenting window manager puts the program's window inside a frame and gives the focus to the program's window, while the child of the root that gets mapped is the frame. Some toolkits also put the focus on a child window of their own. In both cases the keys go to the window the benchmark means, yet the IDs differ.

Take WINDOW as 0x600003, a frame, with the focus on 0x400007, whose parent is that frame. Today `focus(display) == window` is false, so `(false) != true` keeps the loop going, and it sleeps 500 microseconds at a time until the deadline. That deadline is 10000 ms after the cycle begins, and then the probe dies with "the keyboard did not move", before the first Space. With the new check, 0x400007 does not match, its parent 0x600003 is looked up and does match, and the wait ends on the first pass.

The second fault is in the wait between the MapNotify and the Escape. It is called with `main` and `false`, so it ends when the focus is anywhere except on `main`. The comment at the top of the program promises something else, namely that the other window is mapped and has the keyboard. The focus can be `None` or `PointerRoot` for a moment while it is handed over, and either value satisfies the present condition.

Suppose `main` is 0x400007, the opened window `strobe` is 0x400020, and one poll finds the focus at `None`. The present expression becomes `(false) != false`, the loop ends, and Escape goes out while no window has the focus. The server discards the key, the window stays open, and the following loop waits for an unmap that does not come. With the wait directed at `strobe`, `None` gives false and the probe polls again until 0x400020, or a window inside it, has the focus.

To decide whether a window has the keyboard, I start at the focused window and walk up through its parents with `XQueryTree` until I meet the wanted window or run out of parents. The alternative is to reduce both windows to their top-level ancestor and compare those. I prefer the plain walk because WINDOW may be given either as a frame or as the program's window inside it, and both are then matched as they stand. A focus equal to the given window is recognised before any tree request, so the simple case costs no additional round trip.

`None` and `PointerRoot` are not real windows, so the walk must not query them. With either of them the answer is false, which suits both uses: no particular window has the keyboard at that moment, and the next poll asks again. The root's parent is `None`, so a walk that misses the wanted window also ends there with false.

The walk brings one new hazard. Between `XGetInputFocus` and `XQueryTree` the focused window can be destroyed, which is quite likely in a benchmark that closes a window in every cycle. The server then answers with BadWindow, and Xlib's default error handler ends the process. I therefore need a handler that lets BadWindow pass. `XQueryTree` then returns zero, the check gives false, and the poll after that sees the new focus.

I do not want that handler to hide other errors, such as a rejected fake key event. It passes everything except BadWindow on to the handler that was installed before, which `XSetErrorHandler` returns, so those errors end the probe as they would now. I install it in `cycles` right after the XTEST check, because that is where the tree walk is used. The walk also has to free the list of children that `XQueryTree` allocates, since the check runs on every poll.

Once the Escape wait names `strobe`, each of the three callers of `waitForFocus` wants the window to have the keyboard, and none asks for the opposite. The `on` parameter would then be `true` everywhere, so I drop it and shorten the comment of the function. The deadlines and the message stay as they are. The usage comment at the top should also say what having the keyboard means, because someone choosing a value for WINDOW needs to know that a frame is acceptable.

One consequence deserves a mention: the wait before Escape is now stricter. If the mapped window never receives the focus, the probe dies with "the keyboard did not move" instead of sending Escape regardless. I think that is right, because an Escape sent elsewhere does not measure a Start/Escape cycle. The measured time can also grow slightly where the old wait ended too early, since it now includes the whole transfer of the focus, so figures from before and after should be compared with that in mind.

A test needs an X server and a small client. It should cover a WINDOW whose child has the focus, which must complete its cycles, and a client that sets the focus to `None` for some milliseconds before giving it to the opened window, which must still receive the Escape. A third case should destroy the focused window during the polling and check that the probe carries on. A plain setup, where each top-level window takes the focus itself, should go on working and print a single number of milliseconds.

@@ -13,7 +13,8 @@
 //       N times: presses Space (XTEST), waits until another top-level window
 //       is mapped and has the keyboard, presses Escape, waits until it is
 //       unmapped and WINDOW has the keyboard again. Prints the milliseconds
-//       the cycles took.
+//       the cycles took. A window has the keyboard when the input focus is
+//       on it or on a window inside it, as it is in a window manager's frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -159,18 +160,45 @@
     XFlush(display);
 }
 
-Window focus(Display *display)
-{
-    Window window = None;
+XErrorHandler previousErrorHandler = nullptr;
+
+// The window with the focus can be destroyed before its parent is asked for.
+// Xlib's own handler would end the probe then; the request just fails instead.
+int passGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Whether the input focus is on the window or on one inside it: a toolkit may
+// give it to a child, and a window manager gives it to the program's window,
+// not to the frame around it.
+bool hasKeyboard(Display *display, Window window)
+{
+    Window focused = None;
     int revert = 0;
-    XGetInputFocus(display, &window, &revert);
-    return window;
-}
-
-// Waits until the window with the keyboard is (or is not) the given one.
-void waitForFocus(Display *display, Window window, bool on, double deadline)
-{
-    while ((focus(display) == window) != on) {
+    XGetInputFocus(display, &focused, &revert);
+    while (focused != None && focused != PointerRoot) {
+        if (focused == window)
+            return true;
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, focused, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        focused = parent;
+    }
+    return false;
+}
+
+// Waits until the given window has the keyboard.
+void waitForFocus(Display *display, Window window, double deadline)
+{
+    while (!hasKeyboard(display, window)) {
         if (nowMs() > deadline)
             die("the keyboard did not move");
         usleep(500);
@@ -185,6 +213,7 @@
     int minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
         die("the X server has no XTEST extension");
+    previousErrorHandler = XSetErrorHandler(passGoneWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -192,7 +221,7 @@
     XEvent event;
     for (int cycle = 0; cycle < count; ++cycle) {
         const double deadline = nowMs() + 10000;
-        waitForFocus(display, main, true, deadline);
+        waitForFocus(display, main, deadline);
         press(display, XK_space);
         Window strobe = None;
         while (strobe == None) {
@@ -201,7 +230,8 @@
             if (event.type == MapNotify && event.xmap.event == root && event.xmap.window != main)
                 strobe = event.xmap.window;
         }
-        waitForFocus(display, main, false, deadline);
+        // Escape sent while the focus is still on its way would be lost.
+        waitForFocus(display, strobe, deadline);
         press(display, XK_Escape);
         bool closed = false;
         while (!closed) {
@@ -211,7 +241,7 @@
                      || (event.type == DestroyNotify && event.xdestroywindow.window == strobe);
         }
     }
-    waitForFocus(display, main, true, nowMs() + 10000);
+    waitForFocus(display, main, nowMs() + 10000);
     std::printf("%.1f\n", nowMs() - start);
     return 0;
 }
